A recipe can ask for a pitch drop at the onset, but the step in renderVoice that keeps a moving filter from bending the note also works against that drop. Once the first period is over, it pulls the harmonics onto the root even while the drop is still falling. A high root therefore loses much of its drop, and a low one gets a small false bend just after it. We want the drop to sound as the recipe describes and then land on the root, with bends from filter and waveform sweeps still removed. Recipes without a drop should sound as they do today.

renderVoice renders the note, passes it through lockHarmonicPhases, and then applies the fade. The lock is there because a moving filter, pulse width or fold shifts the phase of each harmonic, and a phase that keeps shifting is heard as a pitch bend. It follows each harmonic's phase, measures how far that phase has turned since the first whole analysis frame, and rotates the harmonic back by that amount. The idea is sound, but it depends entirely on what the phase is measured against.

At present trackHarmonics measures against a steady tone at the root. Its rotor advances by w0 * k per output frame, and w0 comes from f0 alone. The oscillators do not run at f0 while a pitch drop lasts, because renderInner multiplies f0 by a power of two taken from pitchDropSemitones. To the tracker, that deliberate extra frequency looks the same as a phase shift caused by the filter. The lock therefore removes it as well, from the first whole frame onward.

How much is lost depends on the root, because firstWhole follows from a window two root periods long. Take rootNote 60 with a drop of 12 semitones and the default pitchDropTime of 0.007 and pitchDropEnd of 0.018. The frequency is about 261.6 Hz, the window is 337 frames, and the first whole frame is frame 192, about 4.4 ms into the note. If I take the ease in settling as a quarter cosine reaching zero at pitchDropEnd, about 5.6 semitones are still left there, so the oscillators run near 361 Hz. The present lines turn the harmonics back to roughly 262 Hz from that point, and the last 13 ms or so of the drop disappear.

The upper harmonics fare worse than that. Between frames 192 and 256 the fundamental runs ahead of the root by roughly 0.12 of a cycle, so the fifth harmonic runs ahead by about 0.6. The turn is accumulated through std::arg, which can only report up to half a cycle per hop. Leaving aside the smoothing by the window, the fifth harmonic can therefore be unwrapped in the wrong direction, and the correction smears it instead of merely flattening it.

A low root loses almost none of the drop but still picks up an error. For rootNote 36 the window is 1348 frames and the first whole frame is 704, so that first window covers frames 30 to 1377. The default drop ends just before frame 794, which means the reference phase is averaged over part of the drop. As later windows move past it, the measured phase keeps changing although the oscillators are already steady at the root. The lock compensates for that change and adds a slight bend of its own.

The cure is to measure each harmonic against the oscillators themselves. If the reference for harmonic k is k times the actual oscillator phase, the pitch drop cancels out of the measurement, and what remains is what the filter or the waveform does to the harmonic. Holding that remainder still removes the unwanted bend and leaves the drop where the recipe put it. The rotation that puts the correction back into the signal has to use the same reference, otherwise the correction would be added at the wrong frequency.

I considered starting the lock only after pitchDropEnd has passed through the window. That would keep the drop, but it would leave the filter's bend uncorrected during the same stretch, which is often when an envelope moves fastest. It would also delay the lock for recipes whose drop is short. Subtracting a computed drop from the accumulated turn afterwards is no better, because std::arg would already have wrapped on the upper harmonics. Changing the reference before the measurement avoids both problems.

The reference has to agree with the renderer, so the step calculation moves out of renderInner into oscillatorStep, and both users share it. oscillatorCycle then accumulates the phase with the same step and the same frac call, four inner samples per output frame, and stores a point on the unit circle for each frame. The wrap is harmless because only whole powers of that point are used. Taking output frame n at inner sample n * oversampling relies on the decimator being centred there, which is how I understand it to work.

The cost stays about where it is. For each sample in the window, the analysis multiplies its way up through the harmonics by the conjugate of the stored point, so each harmonic still takes one complex multiplication and one addition per sample. Calling std::polar for every sample and harmonic would be much slower. The synthesis loop builds its rotor by the same repeated multiplication, and that replaces one std::polar call per harmonic.

With pitchDropSemitones at 0 the oscillator step is simply f0 / innerRate, so the new reference is the same steady tone as before. Such recipes come out the same apart from floating-point rounding. A recipe with a drop changes audibly, which is the purpose, and the final peak normalisation may shift its overall gain a little. For the rootNote 60 example, the fundamental at frame 192 now stays near 361 Hz and falls to 261.6 Hz by 0.018 s.

One approximation remains. The Hann window is still sized for the root's period, so while the drop lies inside it, its spectral zeros do not fall exactly on the neighbouring harmonics, and a little of one harmonic leaks into another. The present analysis has the same leakage, so nothing gets worse, and warping the window as well does not seem worth the extra code. The comments on the track, on the lock and in renderVoice all describe the steady root as the reference or promise the root from the first period, so they have to change too.

A test should render a plain sine layer at rootNote 60 with a large drop and an open, unmoving filter, then check that the pitch around 5 ms is still well above the root and that it sits on the root after pitchDropEnd. A second test should use a closing filter with no drop and confirm that the pitch stays at the root after the first period. A third could combine a drop with the closing filter and look for the root once the drop has ended.

@@ -174,6 +174,14 @@
     return rise * decay;
 }
 
+/** How far the oscillators run in one inner sample, t seconds into the note, in cycles of the fundamental: the
+    root's own step, raised by whatever is left of the pitch drop. */
+double oscillatorStep (const Recipe& r, double f0, double t)
+{
+    const double drop = r.pitchDropSemitones * settling (r.pitchDropTime, t, r.pitchDropEnd);
+    return f0 * std::pow (2.0, drop / 12.0) / innerRate;
+}
+
 /** The voice at the inner rate, long enough for the decimator to reach the last output frame. */
 std::vector<double> renderInner (const Recipe& r, unsigned int noiseSeed)
 {
@@ -189,8 +197,7 @@
     for (size_t i = 0; i < length; ++i)
     {
         const double t = (double) i / innerRate;
-        const double drop = r.pitchDropSemitones * settling (r.pitchDropTime, t, r.pitchDropEnd);
-        const double step = f0 * std::pow (2.0, drop / 12.0) / innerRate;
+        const double step = oscillatorStep (r, f0, t);
 
         double x = r.layerA.level * renderLayer (r.layerA, phase, step, t) +
                    r.layerB.level * renderLayer (r.layerB, phase, step, t) + r.subSine * std::sin (2.0 * pi * phase);
@@ -274,9 +281,28 @@
 
 using Complex = std::complex<double>;
 
-/** The root's harmonics in a render, every analysisHop-th frame from frame 0 to lastFrame: each harmonic's level and
-    phase against a steady tone at the root, seen through a Hann window two periods long, whose spectral zeros fall
-    on the neighbouring harmonics. Frames too close to either end for a whole window take the nearest whole one. */
+/** The oscillators' fundamental at every output frame, pitch drop included, as a point on the unit circle. Its k-th
+    power is the k-th harmonic's. */
+std::vector<Complex> oscillatorCycle (const Recipe& r)
+{
+    const double f0 = noteFrequency (r.rootNote);
+    std::vector<Complex> cycle ((size_t) r.frames);
+    double phase = 0.0;
+    size_t inner = 0;
+    for (auto& point : cycle)
+    {
+        // Output frame n is centred on inner sample n * oversampling; in between, step just as the renderer does.
+        point = std::polar (1.0, 2.0 * pi * phase);
+        for (int i = 0; i < oversampling; ++i, ++inner)
+            phase = frac (phase + oscillatorStep (r, f0, (double) inner / innerRate));
+    }
+    return cycle;
+}
+
+/** The note's harmonics in a render, every analysisHop-th frame from frame 0 to lastFrame: each harmonic's level and
+    phase against the oscillators' own cycle, seen through a Hann window two periods of the root long, whose spectral
+    zeros fall on the neighbouring harmonics once the pitch has dropped onto the root. Frames too close to either end
+    for a whole window take the nearest whole one. */
 struct HarmonicTrack
 {
     int harmonics = 0;
@@ -284,10 +310,9 @@
     std::vector<std::vector<Complex>> bins; // [frame][harmonic - 1]: amplitude and phase
 };
 
-HarmonicTrack trackHarmonics (const std::vector<double>& x, double f0, int lastFrame)
+HarmonicTrack trackHarmonics (const std::vector<double>& x, const std::vector<Complex>& cycle, double f0, int lastFrame)
 {
     const int window = (int) std::lround (2.0 * outputRate / f0);
-    const double w0 = 2.0 * pi * f0 / outputRate;
     HarmonicTrack track;
     track.harmonics = std::max (1, (int) (analysisTopHz / f0));
     track.firstWhole = (window / 2 + analysisHop - 1) / analysisHop;
@@ -305,30 +330,32 @@
     {
         const int first = std::clamp (centre, track.firstWhole * analysisHop, lastWhole) - window / 2;
         std::vector<Complex> bins ((size_t) track.harmonics);
-        for (int k = 1; k <= track.harmonics; ++k)
-        {
-            // Against the harmonic in absolute time, so a steady note gives the same value in every frame.
-            const Complex step = std::polar (1.0, -w0 * k);
-            Complex rotor = std::polar (1.0, -w0 * k * first), sum = 0.0;
-            for (int m = 0; m < window; ++m)
+        for (int m = 0; m < window; ++m)
+        {
+            // Against the oscillators in absolute time, so a steady note gives the same value in every frame and a
+            // pitch drop does not pass for a phase shift.
+            const auto n = (size_t) (first + m);
+            const Complex step = std::conj (cycle[n]);
+            Complex rotor = step * (x[n] * hann[(size_t) m] * 2.0 / hannSum);
+            for (auto& bin : bins)
             {
-                sum += rotor * (x[(size_t) (first + m)] * hann[(size_t) m]);
+                bin += rotor;
                 rotor *= step;
             }
-            bins[(size_t) k - 1] = sum * (2.0 / hannSum);
         }
         track.bins.push_back (std::move (bins));
     }
     return track;
 }
 
-/** Holds each harmonic at the phase it has once the note has started, through the sweeps that would move it,
-    leaving its level alone, and with it everything in the render that is not a harmonic of the root (the click,
-    the noise). The first period, which the track cannot see whole, is left as it is. */
-void lockHarmonicPhases (std::vector<double>& x, double f0, int settledFrame)
+/** Holds each harmonic at the phase it has against the oscillators once the note has started, through the sweeps
+    that would move it, leaving its level and the oscillators' pitch drop alone, and with them everything in the
+    render that is not a harmonic of the note (the click, the noise). The first period, which the track cannot see
+    whole, is left as it is. */
+void lockHarmonicPhases (std::vector<double>& x, const std::vector<Complex>& cycle, double f0, int settledFrame)
 {
     const int lastFrame = (int) x.size() - 1;
-    const auto track = trackHarmonics (x, f0, lastFrame);
+    const auto track = trackHarmonics (x, cycle, f0, lastFrame);
     const size_t frames = track.bins.size();
     const auto harmonics = (size_t) track.harmonics;
     const auto first = (size_t) track.firstWhole;
@@ -342,7 +369,6 @@
             turn[j][k] = j > settled ? turn[j - 1][k]
                                      : turn[j - 1][k] + std::arg (track.bins[j][k] * std::conj (track.bins[j - 1][k]));
 
-    const double w0 = 2.0 * pi * f0 / outputRate;
     for (int n = (int) first * analysisHop; n <= lastFrame; ++n)
     {
         const double p = (double) n / analysisHop;
@@ -350,11 +376,13 @@
         const auto i1 = std::min (i + 1, frames - 1);
         const double f = p - (double) i;
         double change = 0.0;
+        Complex rotor = 1.0;
         for (size_t k = 0; k < harmonics; ++k)
         {
             const Complex bin = track.bins[i][k] + (track.bins[i1][k] - track.bins[i][k]) * f;
             const double back = turn[i][k] + (turn[i1][k] - turn[i][k]) * f;
-            change += std::real (bin * (std::polar (1.0, -back) - 1.0) * std::polar (1.0, w0 * (double) (k + 1) * n));
+            rotor *= cycle[(size_t) n];
+            change += std::real (bin * (std::polar (1.0, -back) - 1.0) * rotor);
         }
         x[(size_t) n] += change;
     }
@@ -369,9 +397,11 @@
 
     // A moving filter delays each harmonic by its own changing amount (a moving pulse width or fold shifts them
     // as well), which bends the note's pitch for as long as the sweep lasts: flat while a low-pass closes, sharp
-    // while it opens. Holding every harmonic at its phase keeps the note at its root from its first period on.
+    // while it opens. Holding every harmonic at its phase against the oscillators takes that bend out from the first
+    // period on and leaves the pitch they run at: the recipe's own drop, then the root.
     const double f0 = noteFrequency (recipe.rootNote);
-    lockHarmonicPhases (out, f0, (int) std::ceil ((settleSeconds + 2.0 / f0) * outputRate));
+    const int settledFrame = (int) std::ceil ((settleSeconds + 2.0 / f0) * outputRate);
+    lockHarmonicPhases (out, oscillatorCycle (recipe), f0, settledFrame);
 
     const int fadeStart = (int) (recipe.frames * (1.0 - endFadeShare));
     for (int n = fadeStart; n < recipe.frames; ++n)
